DirectoryList and FolderHandle only behave when they are opened once. A second Open on a FolderHandle loses the first system handle without closing it. After a failed second Open, a DirectoryList still lists the previous folder, and after a successful one its old failure stays set. Opening should always start over: the earlier folder or listing is closed, the failure is cleared, and a failed open leaves nothing open. Listing a FolderHandle that is not open should fail as NotFound. OpenChild should also give the system's reason when a disk item's attributes cannot be queried, instead of NotRegularFile; devices stay NotRegularFile.

The root of the problem is that the Open functions only write state when they get to the end, and they never look at what the object already holds. FolderHandle::Open assigns m_handle and m_path after CreateFileA succeeds, and OpenChild does the same once its checks pass. Neither closes the handle that was there before. The destructor closes only the last one, so each successful reopening leaks one system handle for the life of the process.

A concrete case: one FolderHandle opens C:\src and then C:\lib. Under the present lines, the second call overwrites the integer that stood for the handle on C:\src, and nothing can close that handle any more. Under the new lines, StartOver closes the handle on C:\src and sets m_handle to -1 before the second CreateFileA runs, so the destructor later closes the handle on C:\lib and none is left behind.

DirectoryList does not leak, because its find handle sits in a unique_ptr that make_unique replaces. Its fault shows on failure. Suppose a list opens C:\src and then C:\missing. The second FindFirstFileA fails, Open returns false, and m_handle still points at the find over C:\src. A caller that goes on calling Next receives entries of a folder it no longer asked about. Resetting m_handle first means that Next finds no listing and returns false.

The opposite order goes wrong too. If C:\missing comes first and C:\src second, the second Open succeeds but m_failure still holds the failure of the first. Directory.h promises FailureKind::None at the end of a listing, and that is how a caller tells a normal end from a broken one. With the stale value, a complete listing looks as if it broke off. Clearing m_failure at the start of Open restores the promise.

I have to decide what a failed reopening leaves behind. Keeping the earlier folder open would be closer to what FolderHandle does today, but then IsOpen answers true after an Open that returned false, and Path names a folder other than the one just requested. Leaving the object closed is easier to reason about and matches what DirectoryList needs. A fresh object sees no difference, because it starts with -1, an empty path and no failure.

Clearing the path has one consequence that I need to cover. DirectoryList::Open for a FolderHandle passes folder.Path() on without asking whether the folder is open. With an empty path, the pattern gets a separator and then *.*, which gives \*.* and lists the root of the current drive. That already happens with a FolderHandle that was never opened, and a failed reopening would now lead there as well. So this overload has to refuse a folder that is not open. I use NotFound, since there is no folder to list, and I drop any earlier listing there too.

Starting over first creates an aliasing hazard. A caller may pass a handle's own Path() back to its Open, and the pointer would then refer to text that is about to be cleared. Open therefore copies the argument into a local CString before it calls StartOver. OpenChild has the same concern when the parent is the object itself, and there it is enough to build the joined path before anything is closed.

The same region holds a wrong answer of another sort. When IdentityOf fails in OpenChild, attributes stay 0, the directory test fails, and the caller is told NotRegularFile. The comment admits this. For a real folder whose information cannot be read, perhaps because a network share went away, that message misleads the user and discards the system code. The failed query should report LastSystemFailure instead.

I cannot simply swap one for the other, though. A reserved device name such as NUL opens successfully in a folder, and the information query then fails on the resulting handle. Today that gives NotRegularFile through the attributes of 0, which is the right answer for a device. GetFileType separates the two cases: a handle that is not FILE_TYPE_DISK keeps NotRegularFile, and a disk handle gets the system's reason. The failure has to be taken before GetFileType runs, because that call may change the last error.

For the handles themselves I introduce a small owner, QueryHandle. The same CreateFileA call stands in FolderHandle::Open, OpenChild and GetFolderIdentity with only the flags differing, and OpenChild closes by hand on its refusal path. Adding another early return for the failed query would mean another CloseHandle to remember. With an owner, every return closes the handle except the one that calls Release. A unique_ptr with a custom deleter is the obvious alternative, but its empty value is null while CreateFileA reports failure as INVALID_HANDLE_VALUE, so the test for success would need care at every use.

Release returns an intptr_t, which is the form in which FolderHandle stores its handle. The integer value of INVALID_HANDLE_VALUE is -1, so the two conventions for nothing open agree. I keep the storage as it is, because the class declaration belongs to the header, and I pass the members by reference to two helpers. CloseHeld serves the destructor, and StartOver serves both opening functions.

The order around the last error deserves attention. LastSystemFailure must read the code before anything else touches it. The QueryHandle constructor does nothing after CreateFileA, so the check that follows sees the right code. On a refusal, m_failure is assigned before the destructor of QueryHandle calls CloseHandle, so closing cannot overwrite the reason.

The rules for links stay as they stand. A reparse point is still opened as itself unless links are followed, the attributes of the name still contribute the reparse bit for Wine, and a refused reparse point is still SymbolicLink. The share mode and the zero access are also the same in all three places. FolderWalk calls OpenChild with its followLinks option and then GetIdentity on the result, and neither signature changes.

Tests should pin down the sequences rather than single calls. A list that opens a folder and then fails on a missing one must return false from Next, and a list that fails first and then succeeds must end with FailureKind::None. A FolderHandle that fails to reopen must report IsOpen as false and have an empty Path, and listing it must fail as NotFound. Reopening a handle with its own Path() should succeed. On Windows, OpenChild with the name NUL should still give NotRegularFile. A failed query on a disk folder is hard to provoke in a test, so that branch will probably rest on review.

@@ -2,7 +2,8 @@
  * Lists folders and opens folder handles through the Windows ANSI file functions. A listing is a
  * find over every name in the folder. Folder handles are opened without read or write access, only
  * to read the volume serial and file index that identify a folder. Failures are stored as Failure
- * values on the object, for the caller to read after a false return.
+ * values on the object, for the caller to read after a false return. Each Open starts over: what
+ * the object held is closed and its failure cleared, so that a failed Open leaves nothing open.
  */
 #include "platform/Directory.h"
 
@@ -44,6 +45,9 @@
 
 bool DirectoryList::Open(const char* folder)
 {
+    // An earlier listing ends here, so that after a failure Next cannot go on with its entries.
+    m_handle.reset();
+    m_failure = Failure{};
     CString pattern = folder;
     if (!EndsWithSeparator(pattern)) {
         pattern += kPathSeparator;
@@ -66,7 +70,16 @@
 }
 
 // Lists by the path the handle was opened with; the handle itself is not used.
-bool DirectoryList::Open(const FolderHandle& folder) { return Open(folder.Path()); }
+bool DirectoryList::Open(const FolderHandle& folder)
+{
+    // The path of a folder that is not open is empty, and would list the current drive's root.
+    if (!folder.IsOpen()) {
+        m_handle.reset();
+        m_failure = MakeFailure(FailureKind::NotFound);
+        return false;
+    }
+    return Open(folder.Path());
+}
 
 namespace {
 
@@ -78,6 +91,58 @@
     }
     path += name;
     return path;
+}
+
+// Opens a folder for queries and owns the handle, which it closes on destruction unless Release
+// has given it away. When IsOpen is false after construction, the last error holds the reason.
+class QueryHandle {
+public:
+    // Access 0 with backup semantics opens a folder only for queries, and the full share mode
+    // leaves others free to read, write, rename or delete it.
+    explicit QueryHandle(const char* path, DWORD extraFlags = 0)
+        : m_handle(CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr))
+    {
+    }
+    ~QueryHandle()
+    {
+        if (IsOpen()) {
+            CloseHandle(m_handle);
+        }
+    }
+    QueryHandle(const QueryHandle&) = delete;
+    QueryHandle& operator=(const QueryHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+    // The handle in the form FolderHandle keeps it; the caller closes it from now on.
+    intptr_t Release()
+    {
+        HANDLE released = m_handle;
+        m_handle = INVALID_HANDLE_VALUE;
+        return reinterpret_cast<intptr_t>(released);
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Closes the handle a FolderHandle keeps; -1 stands for no open handle.
+void CloseHeld(intptr_t& held)
+{
+    if (held != -1) {
+        CloseHandle(reinterpret_cast<HANDLE>(held));
+        held = -1;
+    }
+}
+
+// Puts the members of a FolderHandle back to those of a new one.
+void StartOver(intptr_t& held, CString& path, Failure& failure)
+{
+    CloseHeld(held);
+    path = "";
+    failure = Failure{};
 }
 
 }  // namespace
@@ -102,60 +167,61 @@
 
 FolderHandle::~FolderHandle()
 {
-    // -1 stands for no open handle.
-    if (m_handle != -1) {
-        CloseHandle(reinterpret_cast<HANDLE>(m_handle));
-    }
+    CloseHeld(m_handle);
 }
 
 bool FolderHandle::Open(const char* path)
 {
-    // Access 0 with backup semantics opens a folder only for queries, and the full share mode
-    // leaves others free to read, write, rename or delete it.
-    HANDLE folder = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
-        m_failure = LastSystemFailure();
-        return false;
-    }
-    m_handle = reinterpret_cast<intptr_t>(folder);
-    m_path = path;
+    // Copied first, since `path` may be this object's own Path(), which StartOver clears.
+    CString wanted = path;
+    StartOver(m_handle, m_path, m_failure);
+    QueryHandle folder(wanted);
+    if (!folder.IsOpen()) {
+        m_failure = LastSystemFailure();
+        return false;
+    }
+    m_handle = folder.Release();
+    m_path = wanted;
     return true;
 }
 
 bool FolderHandle::OpenChild(const FolderHandle& parent, const char* name, bool followLinks)
 {
+    // Joined first, since `parent` may be this object, whose path StartOver clears.
     CString path = JoinName(parent.Path(), name);
+    StartOver(m_handle, m_path, m_failure);
     if (IsPathTooLong(path)) {
         m_failure = MakeFailure(FailureKind::NameTooLong);
         return false;
     }
     // The reparse point itself unless links are followed, so that one found now is seen.
-    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    HANDLE folder = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, flags, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+    QueryHandle folder(path, followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!folder.IsOpen()) {
         m_failure = LastSystemFailure();
         return false;
     }
     FolderIdentity identity;
     DWORD attributes = 0;
-    if (IdentityOf(folder, identity, &attributes)) {
-        // Wine tells a reparse point by the name's attributes only, not by the handle's.
-        DWORD named = GetFileAttributesA(path);
-        attributes |= named != INVALID_FILE_ATTRIBUTES ? (named & FILE_ATTRIBUTE_REPARSE_POINT) : 0;
-    }
-    // When the identity query fails, attributes stay 0 and the child fails as NotRegularFile; a
-    // rejected reparse point fails as SymbolicLink, whether or not it is a directory.
+    if (!IdentityOf(folder.Get(), identity, &attributes)) {
+        // Taken before GetFileType, which may change the last error.
+        m_failure = LastSystemFailure();
+        // A device name such as NUL opens in a folder too, but has no file information.
+        if (GetFileType(folder.Get()) != FILE_TYPE_DISK) {
+            m_failure = MakeFailure(FailureKind::NotRegularFile);
+        }
+        return false;
+    }
+    // Wine tells a reparse point by the name's attributes only, not by the handle's.
+    DWORD named = GetFileAttributesA(path);
+    attributes |= named != INVALID_FILE_ATTRIBUTES ? (named & FILE_ATTRIBUTE_REPARSE_POINT) : 0;
+    // A rejected reparse point fails as SymbolicLink, whether or not it is a directory.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
         m_failure = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? MakeFailure(FailureKind::SymbolicLink)
                                                                      : MakeFailure(FailureKind::NotRegularFile);
-        // The handle is closed here, since the object never took it.
-        CloseHandle(folder);
-        return false;
-    }
-    m_handle = reinterpret_cast<intptr_t>(folder);
+        return false;
+    }
+    m_handle = folder.Release();
     m_path = path;
     return true;
 }
@@ -190,14 +256,8 @@
 // Without FILE_FLAG_OPEN_REPARSE_POINT this follows a reparse point and identifies its target.
 bool GetFolderIdentity(const char* path, FolderIdentity& identity)
 {
-    HANDLE folder = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-    bool known = IdentityOf(folder, identity);
-    CloseHandle(folder);
-    return known;
+    QueryHandle folder(path);
+    return folder.IsOpen() && IdentityOf(folder.Get(), identity);
 }
 
 // Reads one path's attributes as a listing reports them, and closes the find before returning.
